The bench times the MP3 export of a voice note as a whole, and the playback callback, but it gives no figures for the WAV code on its own. When the export gets slower, nobody can tell whether the WAV reader, the mix down to one channel or the encoder is to blame. Asking for `wav` today only prints the usage line. Please add `clip_bench wav [rounds]`, which reports writing a WAV, reading one in 8, 16 and 24-bit PCM and 32-bit float, and mixing stereo to mono, each against a plain copy of its input bytes.

The two existing modes sit at opposite ends of the voice-note path. `export` wraps a whole `clip_export_mp3` call in one clock, and `playback` times a data callback. Between them lies the code that turns samples into WAV bytes and back. `bench_export` calls `write_clip_wav` once, before any case runs, purely to prepare its input, so that cost is never reported. The header comment of `clip_wav.h` says that the reader is shared by transcription and the MP3 export, so a slow reader costs both of them.

At the command line the gap is plain. `clip_bench wav` gives `what` the value `"wav"`, which matches neither of the present comparisons in `main`, so the program prints the usage text and returns 2. With the new branch the same command runs `bench_wav(9)`, and `clip_bench wav 3` runs it with three kept rounds. The default of 9 and the use of `argv[2]` for the rounds follow `playback`, since neither mode needs a folder.

The main choice is the baseline. `export` has `lame` as a rival and `playback` has a silence fill, but there is no obvious external program for parsing a WAV in memory. A plain copy of the bytes a step starts from is the natural floor: each step has to read all of its input and produce a new buffer. The ratio then says how much the conversion costs beyond moving memory. It also stays meaningful from one machine to another, which a bare millisecond figure does not.

I considered adding the WAV steps as further cases inside `bench_export`. That would tie them to `lame` being installed, to a media store and to a changed `HOME`, none of which matters to functions that work only on memory. It would also set a parse beside a full encode, where its share would be hard to read. A mode of its own is cheaper to run and leaves the table of the export as it is.

Both modes should use the same clip, because then a WAV figure can be held against an export figure. The sample loop therefore moves out of `bench_export` into `make_clip`, with the same length and the same two sines. `bench_export` takes the vector from there and still writes it with `write_clip_wav(samples, 48000)`, so its input is the same clip as before.

Reading is the step with the most variety. `parse_wav` accepts 8, 16 and 24-bit PCM and 32-bit float, and probably has a separate conversion loop for each. `write_clip_wav` produces only the 16-bit form, so the bench needs a small builder, `make_wav`, that writes the 44-byte header and the samples at any of the four widths. The format tag is 3 for float and 1 for PCM, and 8-bit samples are stored unsigned around 128, as the WAV format has it.

Two sample values check the builder. A sample of 0 becomes the byte 128 at 8 bits and 0 at the other widths. A sample of -0.3 gives `lround(-38.1)`, which is -38, so the 8-bit form stores 90. At 16 bits it is `lround(-9830.1)`, which is -9830, and its two low bytes are the usual two's complement because the conversion to `std::uint32_t` wraps. The clip's amplitudes are 0.3 and 0.05, so its peak cannot pass about 0.35 and the builder needs no clamping.

The sizes are safe too. The clip holds 48000 * 480 samples, which is 23,040,000. The widest form is 32-bit float, at 92,160,000 bytes of data, far below what the 32-bit size fields of the header can hold. The 8-bit form is 23,040,000 bytes, an even number, so none of the four files needs a padding byte after its data chunk.

A refused file must not turn into a figure. If `parse_wav` refuses one of the built files, dereferencing its result inside the clock would throw out of `std::get`. So each file is parsed once before it is timed, and a refusal is printed with its width and ends the mode with 1. This follows the way `bench_export` treats a failure to store its clip. That first parse also lies outside the clock, so it does not touch the figures.

The mix needs more than one channel to be worth measuring, so it runs on a stereo `ClipWav` built directly from the clip, with each sample in both channels. I could parse a stereo file for this, but the mix depends only on the samples and the channel count, and building the struct keeps the two steps apart. Its baseline copies the bytes of the interleaved floats, and the baseline for writing likewise copies the float samples, so every row follows the same rule: the copy covers the input of the step.

Optimisation is the usual trap in a bench of pure functions. A copied string that nobody reads could in principle be dropped, and with link-time optimisation a discarded parse might shrink as well. Each case therefore stores one value of its result in a `volatile double`. That is one store per run, negligible beside tens of megabytes. Results are also freed inside the clock, in the step and in the copy alike, so allocation and release weigh on both sides.

The timing itself stays with the shared helpers. `bench::interleave` lets the step and its copy take turns and reverses their order every other round, which is what the comment at the top promises for every figure. One `compare` lambda holds that pairing, so the six rows cannot drift apart in how they are measured. The usage text and the comment at the top must name the new mode, otherwise it could only be found by reading `main`.

As a check, `clip_bench wav 1` should return 0 and print six rows: one for writing, four for reading and one for mixing. An unknown mode should still return 2, with a usage line that now lists three modes. The builder could be pinned more closely by comparing `make_wav(samples, 16)` with `write_clip_wav(samples, 48000)`. They should probably agree byte for byte on this clip, since both scale by 32767 and round half away from zero. I would not assert any ratio, because that depends on the machine.

@@ -7,14 +7,22 @@
 //   clip_bench playback [rounds]          the speech data callback per 10 ms buffer at 48 kHz
 //                                         stereo in each of the six formats, against filling the
 //                                         same buffer with silence (figures in µs)
+//   clip_bench wav [rounds]               the steps between samples and WAV bytes on the clip of
+//                                         the export: writing it, reading it in each of the four
+//                                         sample forms, mixing stereo to mono; each against a
+//                                         plain copy of the bytes it starts from
 //
 // The folder defaults to a fresh one under $TMPDIR (or /tmp); everything made there is removed.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -29,11 +37,50 @@
 
 namespace {
 
-int bench_export(const std::string& dir, int rounds) {
+// The clip of the export and of the WAV figures: 8 minutes of two sines at 48 kHz, mono.
+std::vector<float> make_clip() {
   std::vector<float> samples(48000 * 480);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i))) +
                  0.05f * static_cast<float>(std::sin(0.0007 * static_cast<double>(i)));
+  return samples;
+}
+
+// `samples` (within [-1, 1]) as a 48 kHz mono WAV file: PCM of 8, 16 or 24 bits, or 32-bit float.
+std::string make_wav(const std::vector<float>& samples, std::uint32_t bits) {
+  const std::uint32_t width = bits / 8;
+  const std::uint32_t size = static_cast<std::uint32_t>(samples.size()) * width;
+  std::string wav;
+  wav.reserve(44 + static_cast<std::size_t>(size));
+  const auto put = [&](std::uint32_t value, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  wav += "RIFF";
+  put(36 + size, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);
+  put(bits == 32 ? 3 : 1, 2);  // float or PCM
+  put(1, 2);
+  put(48000, 4);
+  put(48000 * width, 4);
+  put(width, 2);
+  put(bits, 2);
+  wav += "data";
+  put(size, 4);
+  const float scale = static_cast<float>((1u << (bits - 1)) - 1);
+  for (float x : samples) {
+    std::uint32_t value = 0;
+    if (bits == 32)
+      std::memcpy(&value, &x, sizeof value);
+    else
+      value = static_cast<std::uint32_t>(std::lround(x * scale)) + (bits == 8 ? 128u : 0u);  // 8 bits are unsigned
+    put(value, width);
+  }
+  return wav;
+}
+
+int bench_export(const std::string& dir, int rounds) {
+  std::vector<float> samples = make_clip();
   const std::string wav = write_clip_wav(samples, 48000);
   std::vector<float>().swap(samples);
   const std::string wav_path = dir + "/clip.wav";
@@ -125,6 +172,50 @@
   return 0;
 }
 
+std::string_view float_bytes(const std::vector<float>& samples) {
+  return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)};
+}
+
+int bench_wav(int rounds) {
+  volatile double kept = 0;  // takes one value of every result, so that no work is optimised away
+  std::vector<bench::Row> rows;
+  const auto compare = [&](const std::string& name, std::string_view input, const std::function<double()>& step) {
+    std::vector<bench::Case> cases = {
+        {name, [&](int) { return bench::time_ms([&] { kept = step(); }); }},
+        {"copy",
+         [&](int) {
+           return bench::time_ms([&] {
+             const std::string copy(input);
+             kept = copy.back();
+           });
+         }},
+    };
+    auto figures = bench::interleave(rounds, cases);
+    rows.push_back({name, figures[0], figures[1]});
+  };
+  const std::vector<float> samples = make_clip();
+  compare("write 16-bit PCM", float_bytes(samples), [&] { return write_clip_wav(samples, 48000).back(); });
+  for (std::uint32_t bits : {8u, 16u, 24u, 32u}) {
+    const std::string wav = make_wav(samples, bits);
+    const auto read = parse_wav(wav);
+    if (!read.ok()) {
+      std::fprintf(stderr, "the %u-bit WAV could not be read: %s\n", static_cast<unsigned>(bits),
+                   read.error().c_str());
+      return 1;
+    }
+    compare("read " + std::to_string(bits) + (bits == 32 ? "-bit float" : "-bit PCM"), wav,
+            [&] { return parse_wav(wav)->samples.back(); });
+  }
+  ClipWav stereo;
+  stereo.sample_rate = 48000;
+  stereo.channels = 2;
+  stereo.samples.reserve(samples.size() * 2);
+  for (float x : samples) stereo.samples.insert(stereo.samples.end(), {x, x});
+  compare("mix stereo to mono", float_bytes(stereo.samples), [&] { return wav_to_mono(stereo).back(); });
+  bench::print_table("8-minute 48 kHz clip between samples and WAV bytes", rows, "ms", "copy", "step");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +229,8 @@
     return rc;
   }
   if (what == "playback") return bench_playback(argc > 2 ? std::atoi(argv[2]) : 9);
-  std::fprintf(stderr, "usage: clip_bench export [folder] [rounds] | clip_bench playback [rounds]\n");
+  if (what == "wav") return bench_wav(argc > 2 ? std::atoi(argv[2]) : 9);
+  std::fprintf(stderr,
+               "usage: clip_bench export [folder] [rounds] | clip_bench playback [rounds] | clip_bench wav [rounds]\n");
   return 2;
 }
